The tests for numbers in free-text requests leave parts of the extractors' contract unchecked. Several documented unit words, such as "secs" and "msec", appear in no test, so losing one would go unnoticed. The five-digit limit is checked only from above, and zero is not checked. No test puts the count and the number-with-unit readings of one text side by side, although they differ on purpose. Please cover each unit word, attached and after a space, the accepted edges, numbers that must not pass for addresses, and texts where the two readings differ.

The tables for the number extractors mostly hold typical requests plus a few refusals. For `extract_performance_value` the rows near "top 10 pages" check "s" and "milliseconds", a percent sign, a number followed by an ordinary word, and the refusal of "123456 ms". What they do not do is go through the unit words systematically. The header documents nine of them: "ms", "msec", "millisecond", "milliseconds", "s", "sec", "secs", "second" and "seconds".

That matters because several of these words are prefixes of others. The extractor probably matches them as alternatives in one regular expression, and such a list is easy to damage. If "msec" disappeared from it, "wait 40msec" would probably find no number at all, because the digits would run straight into letters. With a space, "wait 40 msec first" would probably still give 40, but without a unit. The present rows would stay green in both situations.

I therefore want one test that walks over a list of the nine words and tries each in two positions: attached to the number at the end of the text, and after a space with another word behind it. For "secs" the texts are "wait 40secs" and "wait 40 secs first", and both must give the value 40 with the unit "secs". Eighteen separate table rows would say the same thing with much more noise, and a missing word would be harder to spot. The failure message carries the unit, which is enough to identify the broken word. The percent sign stays out of this list, since the row for "set rate to 50%" expects no unit and already states its behaviour.

The digit limit has a similar hole. For `extract_number`, "1234567 threads" gives 12345, which shows the cut but not that a five-digit number is accepted in full. A limit is best held from both sides, so "crawl 99999 pages" must give 99999. For the extractor with units, the refused "123456 ms" gets a counterpart in "delay 12345MS", which must give 12345 and "ms". That row also confirms that an upper-case unit comes back in lower case when it is attached to the digits.

Zero deserves a row in each of the two tables. Both functions return an optional, and a careless rewrite could treat 0 as "nothing found". "use 0 threads" must give a present value of 0, and "delay 0 ms" must give 0 with "ms". Whether zero threads makes sense is for the code that uses the value to decide, not for the extraction.

Some inputs have a result that is correct by the contract but surprising to a reader. "crawl 1,500 pages" gives 1, because the comma ends the digit run and the search takes the first run. "save report2024.json with 5 threads" gives 2024, since digits inside a file name count like any others. I do not want to change either result here. Writing them down means that someone who later adds support for thousands separators has to do so deliberately.

The unit table also needs rows with two candidates. In "from 200ms to 2s" the first pair wins. In "10 threads and 500ms" the result is 10 without a unit, although a later number has one, so the function must not skip ahead in search of a unit. "check 20 slow pages" must give 20 without a unit: "slow" begins with "s", and a match that did not require the end of a word would report a unit that the user never wrote.

The two extractors follow different rules on purpose, and this is easiest to understand when the same text goes through both. For "25x faster then 7", `extract_number` gives 25 while `extract_performance_value` gives 7. For "123456 ms or 20 ms", the first gives 12345, and the second refuses the six-digit run and goes on to 20 with "ms". One table with a column per extractor shows this directly. It also protects against a well-meant merge of the two searches, which would look harmless in either table alone.

That shared table should include agreement as well as disagreement, so that the difference is visible as an exception. "delay 500ms" gives 500 in both columns, and the second column adds "ms". "top 10 pages in 2s" gives 10 in both, without a unit. A text without digits and an empty text give nothing in either column, and an empty text belongs in the plain `extract_number` table too.

Numbers touch `extract_url` as well, because a decimal point looks like the dot in a domain. The present table expects nothing for a model name that contains 1.5, but it has no row for a plain decimal in a sentence. "wait 1.5 seconds" must give no address, and neither must "1,500 pages in 200ms". If these were taken for domains, a request about timing could be read as a request about a site.

All of these expectations follow from the documented contract and from results that the tests already fix, so the extractors themselves need no change. I keep the existing table style with a short comment where a result needs explaining, and the existing rows keep their expectations. The tests name `std::uint32_t` directly, so including `<cstdint>` here is right instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,9 @@
       {"pages under WWW.Example.COM/Blog/2024 please", "WWW.Example.COM/Blog/2024"},
       {"crawl shop2.test", "shop2.test"},
       {"crawl the whole site", std::nullopt},
+      // Numbers are no domain, not even with a decimal point.
+      {"wait 1.5 seconds", std::nullopt},
+      {"1,500 pages in 200ms", std::nullopt},
       {"gemini-1.5-pro", std::nullopt},
       {"", std::nullopt},
   };
@@ -47,6 +51,13 @@
       {"gpt4 with 50 threads", 4u},
       {"crawl shop2.test with 40 threads", 2u},
       {"1234567 threads", 12345u},
+      // Five digits are read whole, and zero is a number.
+      {"crawl 99999 pages", 99999u},
+      {"use 0 threads", 0u},
+      // A thousands separator ends the run, and digits in a file name count.
+      {"crawl 1,500 pages", 1u},
+      {"save report2024.json with 5 threads", 2024u},
+      {"", std::nullopt},
       {"no digits", std::nullopt},
       // Arabic-Indic digits match \d but are not a decimal number here.
       {"\u0665\u0660 threads then 7", std::nullopt},
@@ -69,12 +80,33 @@
       {"200 milliseconds", PerformanceValue{200, "milliseconds"}},
       {"set rate to 50%", PerformanceValue{50, std::nullopt}},
       {"top 10 pages", PerformanceValue{10, std::nullopt}},
+      // The first number wins, even when only a later one has a unit.
+      {"from 200ms to 2s", PerformanceValue{200, "ms"}},
+      {"10 threads and 500ms", PerformanceValue{10, std::nullopt}},
+      // A word that only starts like a unit is none.
+      {"check 20 slow pages", PerformanceValue{20, std::nullopt}},
+      // Five digits are still accepted, and zero is a number.
+      {"delay 12345MS", PerformanceValue{12345, "ms"}},
+      {"delay 0 ms", PerformanceValue{0, "ms"}},
       // "25x" has no word boundary after its digits, so the first number is the 7.
       {"25x faster then 7", PerformanceValue{7, std::nullopt}},
       {"123456 ms", std::nullopt},
       {"make it faster", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_performance_value(c.text), c.value) << c.text;
+}
+
+TEST(ExtractPerformanceValue, EachUnitWordAttachedOrAfterASpace) {
+  // Some of these words begin with another one, so each must come back whole.
+  const char* const units[] = {
+      "ms", "msec", "millisecond", "milliseconds", "s", "sec", "secs", "second", "seconds",
+  };
+  for (const char* const word : units) {
+    const std::string unit = word;
+    const std::optional<PerformanceValue> expected = PerformanceValue{40, unit};
+    EXPECT_EQ(extract_performance_value("wait 40" + unit), expected) << unit;
+    EXPECT_EQ(extract_performance_value("wait 40 " + unit + " first"), expected) << unit;
+  }
 }
 
 TEST(FindModelIdCandidate, FirstHyphenatedNameOfAKnownFamily) {
@@ -97,5 +129,27 @@
   }
 }
 
+TEST(NumberExtractors, SameTextReadByBoth) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+    std::optional<PerformanceValue> performance;
+  };
+  // extract_number takes any digits and cuts a long run. extract_performance_value passes over
+  // digits that run into a word and runs that are too long, and goes on to the next number.
+  const Case cases[] = {
+      {"delay 500ms", 500u, PerformanceValue{500, "ms"}},
+      {"top 10 pages in 2s", 10u, PerformanceValue{10, std::nullopt}},
+      {"25x faster then 7", 25u, PerformanceValue{7, std::nullopt}},
+      {"123456 ms or 20 ms", 12345u, PerformanceValue{20, "ms"}},
+      {"make it faster", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_number(c.text), c.number) << c.text;
+    EXPECT_EQ(extract_performance_value(c.text), c.performance) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::nl_commands
